A Zefania verse that opens with a very long run of blanks is refused as longer than the verse limit, even when its actual text is short. This happens when the blanks arrive as a piece of their own, before any text. Blanks at the start of a verse should not count towards the limit however the text is split, so that such a verse imports normally. Verses whose text really is too long must still be refused.

The comment on Add promises that blanks at the ends of a verse are left out when its length is checked, but the code does not keep that promise when everything collected so far is blank. In that case the loop that moves end backwards runs down to 0. The loop that should move start past the leading blanks stops at end, so start stays at 0 as well. The difference is 0 and passes the check, but the slice then begins at 0 and keeps up to kMaxVerseBytes + 1 blanks. That size is exactly what marks the text as full, so the next letter is refused.

With the limit of 10 that the comments use, take a piece of 12 blanks followed by a piece "abc". Today the first piece leaves 11 blanks in text, and "abc" then fails as too long, although the verse is three letters long. If the same 15 characters arrive as one piece, end is 15 and start is 12, so "abc" is kept and accepted. The outcome therefore depends on where the reader splits the character data, which probably happens at nested elements and CDATA sections.

A small repair would be to let start run to text.size() instead of end, and to skip the length check when end is 0. I prefer to drop leading blanks as they arrive: while text is empty, Add skips the blanks at the front of piece before it does anything else. Then text is either empty or begins with a character that is not blank, and leading blanks can never use up room. The later search for start becomes unnecessary, because end alone is the length without blanks at either end, and truncate replaces the slice. In the example, the 12 blanks leave text empty, and "abc" then gives a size of 3, well under the limit.

The full marker has to keep working. Two blanks, eight letters and three blanks in one piece now lose the two blanks first, so text holds 11 units and end is 8, which passes. All 11 units stay, as they do today, and a further letter is still refused, because the letters and the blanks between them really do exceed 10. A verse made up only of blanks now leaves text empty. I expect the same imported result as before, since the caller probably trims the text when the verse ends. A line break added before any text is a blank too, so it is dropped in the same way.

A test should feed a verse with more than kMaxVerseBytes blanks, then a nested element holding a short word, and expect that word as the verse. It should also repeat the case with the blanks spread over several pieces. Beside these, a verse with leading blanks and more than kMaxVerseBytes letters must still fail, and so must a short text followed by blanks past the limit and then another letter.

@@ -200,8 +200,17 @@
     // Adds a piece of verse v's text, refusing the verse as soon as its text,
     // blanks at its ends left out, is longer than a verse may be. Blanks
     // past the limit at its end are not kept: they are trimmed, unless more
-    // text follows, which then passes the limit.
+    // text follows, which then passes the limit. Blanks before its first
+    // other character are never kept, however many pieces they come in.
     void Add(QString& text, QStringView piece, int v, const QString& where) const {
+        // Dropped here rather than once the text is full: a text of nothing but blanks must not
+        // use up the room of the letters after them.
+        if (text.isEmpty()) {
+            qsizetype start = 0;
+            while (start < piece.size() && piece[start].isSpace())
+                ++start;
+            piece = piece.sliced(start);
+        }
         // The size counts UTF-16 units, and each takes at least one byte in UTF-8, so a text with
         // more units than the limit surely has more bytes too.
         if (static_cast<std::size_t>(text.size()) > kMaxVerseBytes) {
@@ -218,17 +227,13 @@
         qsizetype end = text.size();
         while (end > 0 && text[end - 1].isSpace())
             --end;
-        qsizetype start = 0;
-        while (start < end && text[start].isSpace())
-            ++start;
-        // With a limit of 10, two blanks, eight letters and three blanks make 13 units: start is
-        // 2, end is 10, and the 8 between them pass.
-        if (static_cast<std::size_t>(end - start) > kMaxVerseBytes)
+        // The text begins with no blank, so end is its length without the blanks at its ends. With
+        // a limit of 10, eight letters and three blanks make 11 units: end is 8, which passes.
+        if (static_cast<std::size_t>(end) > kMaxVerseBytes)
             FBuilder.FailVerseTooLong(v, where);
         // The one unit beyond the limit marks the text as full for the test at the top. In the
-        // example 11 units stay, eight letters and three blanks, so a further letter is refused;
-        // blanks dropped from the front make room.
-        text = text.sliced(start, std::min<qsizetype>(text.size() - start, kMaxVerseBytes + 1));
+        // example all 11 units stay, so a further letter is refused.
+        text.truncate(static_cast<qsizetype>(kMaxVerseBytes) + 1);
     }
 
     QString FPath;
